Deleting a record ignores what another computer has done to it. A save is refused when the stored record no longer matches what the screen showed, but `remove()` deletes by row key alone, so a bill settled on another computer a minute ago disappears without anyone here seeing the settlement.

A deletion should be refused when the record was changed elsewhere since it was shown, including when an edit was open on it. The operator should get a message and see the current values, and a second deletion should then work. Deleting a record already gone elsewhere should still succeed.

The two ways of changing an existing record treat other computers differently. `postEdit()` calls `readForWrite()` inside the unit, compares the result with `m_current`, and writes nothing when they differ. `remove()` takes the current row, runs a DELETE that matches only the row key, and treats any statement that executes as a success. Nothing in it looks at the stored values, so the deletion takes whatever is there at that moment.

That is the more dangerous half of the problem. An overwritten field loses one value, while a deletion loses the whole record, including whatever the other computer has just put into it. The operator decided to delete what was on the screen. If the stored record is now something else, that decision was made about a record that no longer exists in that form, and it should be made again with the current values in view.

An example makes the difference concrete. Suppose the row with id 7 is shown with an empty `DataPagamento`, and another computer then stores a payment date in it. Today `remove()` binds 7, the DELETE executes, and `afterDelete` is emitted; the payment is gone with the row. With the check, the unit reads row 7 first, finds the date where the shown values have none, leaves the row alone, and `remove()` returns false with a message.

The check has to run in the same transaction as the DELETE, with the row locked, otherwise another computer can still slip in between the two. The tools for that are already there: `atomically()` runs the unit, and the read appends the dialect's `forUpdate()`, which locks the row on PostgreSQL. On SQLite the outermost transaction takes the write lock when it begins, so the same statement is enough there.

I considered putting the old values into the DELETE's WHERE clause and looking at the number of affected rows. That needs null-safe comparisons for each column on two engines, and zero rows would not say whether the record had changed or was gone. Reading the record and comparing `QVariantList` values is what a save already does, so both operations share one notion of what counts as changed.

`readForWrite()` cannot be called from `remove()` as it stands, because its failure message says that the record could not be stored ("gravar"). An operator who is deleting would get the wrong explanation when, for instance, the lock wait runs out. Its signature is declared in the header, which I want to leave alone, so I move the reading into a file-local function that receives the operation's phrase. `readForWrite()` then passes the phrase for storing, and `remove()` passes the one for deleting.

The same phrase is what `atomically()` expects as its operation, and the failure messages are that phrase after "Não foi possível", followed by the error text. So one small function can note the failure, set the message and return false for the unit to return. I use it in `postInsert()` and `postEdit()` as well, since a third and fourth copy of that sequence would otherwise sit next to it. The texts come out the same: a failed UPDATE still says "Não foi possível gravar o registro em", then the file name, a colon and the database's error. The numbering step in `postInsert()` keeps its own verb, "numerar".

A deletion requested during an edit needs care. `remove()` cancels the edit first, and `cancel()` calls `rereadCurrent()` when the state was Edit. By the time the deletion looks at the window, the other computer's values have probably been loaded already, and a comparison made then would find nothing wrong. I therefore keep the row id and `m_current` before cancelling, and compare the stored record with that copy. An edit starts from `m_current`, so this is the record the operator had in front of them.

Keeping the id early has a second benefit. If cancelling leaves the cursor on another row, because the edited one has gone, the present code would go on with whichever row is current then. With the id taken beforehand, only the row that was shown can be deleted. The test for `m_winPos` moves ahead of the cancel for the same reason; `edit()` turns into an insert when there is no current row, so an open edit always has one.

A record that is already gone keeps its present outcome. Today the DELETE simply matches no row, and `remove()` moves on to the following record and emits `afterDelete`. The operator wanted the record gone and it is gone, so a refusal would only add a message with nothing to decide. In the new unit a missing row returns true without running the DELETE, and the landing code after it runs as before, using the key of the values that were shown.

When the record has changed, the cursor should stay on it. I put the stored values into the window row and into `m_current`, as `refuseStale()` does for a save, and emit `recordChanged` before the message so that the screen is up to date behind the prompt. Searching for the record again could land on its neighbour if it no longer meets the filter, and a second press of the delete button would then hit the wrong record. If cancelling has already moved the cursor elsewhere, I leave it where it is.

I do not call `refuseStale()` itself. It collects typed values, emits `saveRefused`, and says that the alterations were not stored; none of that fits a deletion. `RecordBar` calls `restoreRefusedEdits()`, so a `saveRefused` here would probably offer typing back that nobody asked to keep. I also leave `m_staleMessage` out, because the screens' texts are probably worded for a refused save. An edit that was open is discarded before the deletion is attempted, exactly as it is now.

There is one consequence for callers to check. Any code that writes the same row through another cursor or a direct statement, and then calls `remove()` on a cursor that still holds the older values, now gets a refusal. A `refresh()` before the deletion settles that. `atomically()` may also run the unit twice, so `found`, `stale` and the stored values must be assigned afresh on each run, which they are because the read comes first.

Tests should use two cursors on one table. In the first case, one cursor changes a field and the other's `remove()` returns false, the row survives, `afterDelete` stays silent, and `value()` gives the new content; a second `remove()` then succeeds. The same case should be repeated with an edit open, since that is where a comparison made too late would pass unnoticed. A third case deletes the row through one cursor first and expects the other's `remove()` to return true, and an unchanged record must still be deleted at the first attempt.

@@ -1,5 +1,5 @@
-// Editing a table's record: the pending buffer, the record's rules, and the saves that refuse to
-// overwrite what another computer stored since the screen read it.
+// Editing a table's record: the pending buffer, the record's rules, and the saves and deletions
+// that refuse to destroy what another computer stored since the screen read it.
 #include "data/Table.h"
 
 #include "data/Database.h"
@@ -13,6 +13,54 @@
 
 using schema::Field;
 using schema::FieldType;
+
+namespace {
+
+// What a unit does, as the infinitive phrase that atomically() and the failure messages share.
+QString storing(const schema::TableDef& def)
+{
+    return QStringLiteral("gravar o registro em %1").arg(def.fileName);
+}
+
+QString deleting(const schema::TableDef& def)
+{
+    return QStringLiteral("excluir o registro de %1").arg(def.fileName);
+}
+
+// Notes a failed statement for the unit to judge and says what could not be done. Always false,
+// for the unit to return.
+bool statementFailed(Database& db, const QString& operation, const QSqlError& error)
+{
+    db.noteFailure(error);
+    db.setError(QStringLiteral("Não foi possível %1: %2").arg(operation, error.text()));
+    return false;
+}
+
+// The record with this row id as stored now, locked for writing until the transaction ends; found
+// says whether it is still there. False when the statement failed.
+bool readStored(Database& db, const schema::TableDef& def, const QString& rowKey, qint64 id,
+    const QString& operation, QVariantList& out, bool& found)
+{
+    QStringList cols;
+    for (const Field& f : def.fields)
+        cols << schema::quote(f.name);
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    const bool prepared
+        = q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(cols.join(u','), schema::quote(def.name), rowKey)
+            + db.dialect().forUpdate());
+    q.addBindValue(id);
+    if (!prepared || !q.exec())
+        return statementFailed(db, operation, q.lastError());
+    found = q.next();
+    out.clear();
+    if (found)
+        for (int i = 0; i < def.fields.size(); ++i)
+            out << schema::fromStorage(def.fields[i], q.value(i));
+    return true;
+}
+
+} // namespace
 
 // --- Editing -------------------------------------------------------------------------------------
 
@@ -117,13 +165,11 @@
     const QString table = schema::quote(m_def->name);
     // What went wrong with a statement, for the unit to judge and for the message's detail.
     auto failed = [this](const char* what, const QSqlQuery& q) {
-        m_db->noteFailure(q.lastError());
-        m_db->setError(QStringLiteral("Não foi possível %1 o registro em %2: %3")
-                           .arg(QLatin1String(what), m_def->fileName, q.lastError().text()));
-        return false;
+        const QString operation = QStringLiteral("%1 o registro em %2").arg(QLatin1String(what), m_def->fileName);
+        return statementFailed(*m_db, operation, q.lastError());
     };
     qint64 id = 0;
-    const bool stored = m_db->atomically(QStringLiteral("gravar o registro em %1").arg(m_def->fileName), [&] {
+    const bool stored = m_db->atomically(storing(*m_def), [&] {
         if (!m_numberedField.isEmpty()) {
             const QString lock = m_db->dialect().lockNumbering(*m_def);
             QSqlQuery q(m_db->sql());
@@ -201,27 +247,7 @@
 
 bool Table::readForWrite(qint64 id, QVariantList& out, bool& found)
 {
-    QStringList cols;
-    for (const Field& f : m_def->fields)
-        cols << schema::quote(f.name);
-    QSqlQuery q(m_db->sql());
-    q.setForwardOnly(true);
-    const bool prepared = q.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(cols.join(u','), schema::quote(m_def->name), rowKey())
-        + m_db->dialect().forUpdate());
-    q.addBindValue(id);
-    if (!prepared || !q.exec()) {
-        m_db->noteFailure(q.lastError());
-        m_db->setError(
-            QStringLiteral("Não foi possível gravar o registro em %1: %2").arg(m_def->fileName, q.lastError().text()));
-        return false;
-    }
-    found = q.next();
-    out.clear();
-    if (found)
-        for (int i = 0; i < m_def->fields.size(); ++i)
-            out << schema::fromStorage(m_def->fields[i], q.value(i));
-    return true;
+    return readStored(*m_db, *m_def, rowKey(), id, storing(*m_def), out, found);
 }
 
 void Table::refuseStale(bool gone, const QVariantList& stored)
@@ -295,7 +321,7 @@
         QVariantList stored;
         bool found = false;
         bool stale = false;
-        const bool written = m_db->atomically(QStringLiteral("gravar o registro em %1").arg(m_def->fileName), [&] {
+        const bool written = m_db->atomically(storing(*m_def), [&] {
             // The record must still be what this screen showed: a record saved by another computer
             // (or program) since then is not overwritten.
             if (!readForWrite(id, stored, found))
@@ -310,12 +336,8 @@
             for (const QVariant& b : binds)
                 q.addBindValue(b);
             q.addBindValue(id);
-            if (!prepared || !q.exec()) {
-                m_db->noteFailure(q.lastError());
-                m_db->setError(QStringLiteral("Não foi possível gravar o registro em %1: %2")
-                                   .arg(m_def->fileName, q.lastError().text()));
-                return false;
-            }
+            if (!prepared || !q.exec())
+                return statementFailed(*m_db, storing(*m_def), q.lastError());
             return !m_withinPost || m_withinPost(*this, id);
         });
         if (!written)
@@ -368,27 +390,46 @@
         cancel();
         return true;
     }
+    if (m_winPos < 0)
+        return fail(QStringLiteral("Não há registro para excluir em %1.").arg(m_def->fileName));
+    // What the operator chose to delete is the record as the screen shows it. It is kept before an
+    // edit is cancelled, since cancelling reads the record again.
+    const Row shown { m_window[size_t(m_winPos)].id, m_current };
     if (m_state == State::Edit)
         cancel();
-    if (m_winPos < 0)
-        return fail(QStringLiteral("Não há registro para excluir em %1.").arg(m_def->fileName));
-    const Row current = m_window[size_t(m_winPos)];
-    const bool deleted = m_db->atomically(QStringLiteral("excluir o registro de %1").arg(m_def->fileName), [&] {
+    QVariantList stored;
+    bool found = false;
+    bool stale = false;
+    const bool deleted = m_db->atomically(deleting(*m_def), [&] {
+        if (!readStored(*m_db, *m_def, rowKey(), shown.id, deleting(*m_def), stored, found))
+            return false;
+        // A record already deleted elsewhere is as the operator wanted it; one changed elsewhere
+        // is not the one the operator saw, and stays.
+        stale = found && stored != shown.values;
+        if (!found || stale)
+            return true; // nothing is deleted; the commit ends the lock
         QSqlQuery q(m_db->sql());
         const bool prepared
             = q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(schema::quote(m_def->name), rowKey()));
-        q.addBindValue(current.id);
-        if (prepared && q.exec())
-            return true;
-        m_db->noteFailure(q.lastError());
-        m_db->setError(
-            QStringLiteral("Não foi possível excluir o registro de %1: %2").arg(m_def->fileName, q.lastError().text()));
-        return false;
+        q.addBindValue(shown.id);
+        if (!prepared || !q.exec())
+            return statementFailed(*m_db, deleting(*m_def), q.lastError());
+        return true;
     });
     if (!deleted)
         return fail(m_db->errorText());
+    if (stale) {
+        // The cursor stays on the record, now with its stored values: deleting again means this one.
+        if (m_winPos >= 0 && m_window[size_t(m_winPos)].id == shown.id) {
+            m_window[size_t(m_winPos)].values = stored;
+            m_current = stored;
+        }
+        Q_EMIT recordChanged();
+        return fail(QStringLiteral("Este registro foi alterado em outro computador depois de ser lido e não foi "
+                                   "excluído. Confira os dados atuais e exclua-o de novo se ainda for necessário."));
+    }
     // The record that followed takes its place; after the last one, the one before it.
-    const Landing l = jump(keyOf(current.values), current.id, false);
+    const Landing l = jump(keyOf(shown.values), shown.id, false);
     viewChanged();
     m_bof = l == Landing::None;
     m_eof = l == Landing::Preceding || l == Landing::None;
